SegmentDesignerWindow builds the same pieces of interface by hand more than once. The tempo box repeats the range, decimals and suffix setup that the selection boxes already share. The "Segments" and "Effects" columns each spell out a caption, a stretching list and a row of two connected buttons. The main dialog and "Select Effect" each wire their own OK and Cancel. Parallel copies can drift apart, and they bury the behaviour that matters. Each of these constructions should be written once, with the dialogs looking and behaving exactly as they do now.

The constructor of SegmentDesignerWindow mixes two kinds of code. Some of it decides what the dialog does, such as storing the controls before AddSegment. The rest only assembles widgets: create, configure, connect, add to a layout. The second kind is written out again for each column and each dialog, so a reader has to compare near-identical blocks to find out whether they really are identical. They are, apart from captions, limits and actions, and that makes them worth sharing.

The spin boxes are the clearest case. Seconds creates a QDoubleSpinBox, sets a range from 0.0 to 24 * 3600.0, asks for 3 decimals and appends " s". The tempo box then goes through the same four steps inline, with 999.0, 2 and " BPM". Only the maximum, the decimals and the suffix differ, so I make those the parameters of one function, UnitBox. Seconds stays as a one-line call to it, because both selection boxes use it and its name says more than three bare arguments would.

The lists follow the same pattern. "Segments" and "Effects" are each a QLabel followed by a QListWidget added with a stretch of 1. AddList takes the column and the caption, adds both widgets and returns the list, so that m_segments and m_effects are still assigned in the constructor. The minimum width of 220 applies to the segment list alone, so it stays in the constructor and does not become a parameter that the effect list would have to fill with a dummy value.

AddList puts the segment list into its column before currentRowChanged is connected, whereas today the connection comes first. That order has no effect here. Adding an empty list to a layout does not change its current row, and the list is filled only at the end of the constructor, when the connection exists in either version. The caption still goes into the column first, then the list, then the button row, so the visual order of each column is unchanged.

For the buttons I considered one function that builds a whole row of two. It would take two captions and two actions side by side, and the comments explaining each action would end up in the middle of an argument list. AddButton adds a single button to a row instead, so each call keeps its comment directly above it. The named pointers add, remove, select and drop also go away, since each was used only to connect its button and place it in the row.

AddButton is a template over the action, because the actions are lambdas with different types and QObject::connect accepts them directly. Wrapping them in std::function would add an include and a layer of indirection for no gain. The context object remains an explicit argument, and the constructor passes this, exactly as the present connect calls do. The connections therefore still end with the window. The lambdas keep capturing this, and they are still written inside a member function, so their access to m_view, Store, FillSegments and Refresh is unaffected.

The last repetition is the pair of OK and Cancel buttons. Both dialogs create a QDialogButtonBox with the same two standard buttons and connect rejected to QDialog::reject. They differ only in what accepted does. The main dialog must go through Confirm, so that the view can refuse and keep the window open, while "Select Effect" simply accepts. OkCancel therefore takes the dialog and the OK action, and it always connects Cancel to reject.

I return the button box rather than adding it to a layout inside the helper. The main dialog adds it to a QVBoxLayout and also needs the OK button for m_ok, whereas "Select Effect" passes it to QFormLayout::addRow. The small dialog now gives a lambda that calls ask.accept() in place of the member pointer &QDialog::accept. The result is the same: ask is a local QDialog, it is also the connection's context, and it outlives every click that can reach the lambda.

The limits come out the same when followed through. If setValue(1200.0) is called on the tempo box, the present range of 0.0 to 999.0 holds the value at 999.0. UnitBox(999.0, 2, " BPM") sets the same range, so the value is again 999.0. If a selection box is given 90000.0, it stops at 86400.0 in both versions, because 24 * 3600.0 is still the maximum that Seconds supplies. Range, decimals and suffix are also applied in the same order as today.

The clicks can be followed the same way. Pressing "Add segment" today runs Store, then AddSegment, and rebuilds the list only if AddSegment returns true; the same lambda runs afterwards. Pressing "Remove Effect" with no current row passes -1 to RemoveEffect in both versions, and Refresh runs only on success. The rows still read "Add segment", "Remove segment" and "Select Effect", "Remove Effect" from left to right, because the AddButton calls follow the present addWidget order.

The new functions sit in the unnamed namespace next to Seconds, so the class declaration does not change. The window exposes accessors such as Segments(), TempoBox(), Effects() and OkButton(), and these keep returning the same kinds of widgets. No include is needed, because each Qt class the helpers mention is already used in this code. The comment on Seconds still describes it correctly, and the remarks about storing first and about Confirm stay beside the calls they explain.

A test should pin the parts that a shared function could get wrong for every user at once. It can check that the tempo box has a maximum of 999.0, 2 decimals and the suffix " BPM", and that both time boxes have 86400.0, 3 and " s". It can click each of the four buttons and look at the effect on the view. It should also check that OK in the main dialog leaves the window open when the view refuses, since that is the one place where the two OK actions must differ.

@@ -19,14 +19,43 @@
 namespace vantor::gui {
 
 namespace {
+// Spin box from zero up to maximum, with the given number of decimals and the unit as its suffix.
+QDoubleSpinBox* UnitBox(double maximum, int decimals, const QString& suffix) {
+    auto* box = new QDoubleSpinBox;
+    box->setRange(0.0, maximum);
+    box->setDecimals(decimals);
+    box->setSuffix(suffix);
+    return box;
+}
+
 // Spin box for a time in seconds, from zero up to 86400 (24 hours), to the millisecond; both
 // selection boxes are made by it.
-QDoubleSpinBox* Seconds() {
-    auto* box = new QDoubleSpinBox;
-    box->setRange(0.0, 24 * 3600.0);
-    box->setDecimals(3);
-    box->setSuffix(" s");
-    return box;
+QDoubleSpinBox* Seconds() { return UnitBox(24 * 3600.0, 3, " s"); }
+
+// Adds a caption and an empty list under it to the column; the list takes the spare height.
+QListWidget* AddList(QVBoxLayout* column, const QString& caption) {
+    auto* list = new QListWidget;
+    column->addWidget(new QLabel(caption));
+    column->addWidget(list, 1);
+    return list;
+}
+
+// Adds a push button to the end of the row; a click runs the action while context exists.
+template <class Action>
+void AddButton(QHBoxLayout* row, const QString& text, QObject* context, Action action) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, context, action);
+    row->addWidget(button);
+}
+
+// The OK and Cancel buttons of a dialog: OK runs the given action, Cancel rejects the dialog. The
+// caller places them in its layout.
+template <class Action>
+QDialogButtonBox* OkCancel(QDialog* dialog, Action onOk) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, onOk);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 }  // namespace
 
@@ -37,41 +66,32 @@
     auto* columns = new QHBoxLayout;
 
     auto* list = new QVBoxLayout;
-    list->addWidget(new QLabel("Segments"));
-    m_segments = new QListWidget;
+    m_segments = AddList(list, "Segments");
     m_segments->setMinimumWidth(220);
     // Choosing a row asks the view to select that segment, and the controls are reloaded only when
     // it agrees; a row of -1, as after a cleared list, is ignored.
     connect(m_segments, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && m_view.SelectSegment(row)) Refresh();
     });
-    list->addWidget(m_segments, 1);
     auto* listButtons = new QHBoxLayout;
-    auto* add = new QPushButton("Add segment");
-    auto* remove = new QPushButton("Remove segment");
     // The controls are stored before AddSegment, so the segment appended is the design as
     // currently typed, not the one last stored.
-    connect(add, &QPushButton::clicked, this, [this] {
+    AddButton(listButtons, "Add segment", this, [this] {
         Store();
         if (m_view.AddSegment()) FillSegments();
     });
     // The list's current row goes to the view as is, -1 included, and only the list is rebuilt on
     // success, not the controls.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    AddButton(listButtons, "Remove segment", this, [this] {
         if (m_view.RemoveSegment(m_segments->currentRow())) FillSegments();
     });
-    listButtons->addWidget(add);
-    listButtons->addWidget(remove);
     list->addLayout(listButtons);
     columns->addLayout(list, 1);
 
     auto* controls = new QVBoxLayout;
     auto* form = new QFormLayout;
     m_name = new QLineEdit;
-    m_tempo = new QDoubleSpinBox;
-    m_tempo->setRange(0.0, 999.0);
-    m_tempo->setDecimals(2);
-    m_tempo->setSuffix(" BPM");
+    m_tempo = UnitBox(999.0, 2, " BPM");
     m_resampling = new QLineEdit;
     m_start = Seconds();
     m_length = Seconds();
@@ -81,30 +101,22 @@
     form->addRow("Selection start:", m_start);
     form->addRow("Selection length:", m_length);
     controls->addLayout(form);
-    controls->addWidget(new QLabel("Effects"));
-    m_effects = new QListWidget;
-    controls->addWidget(m_effects, 1);
+    m_effects = AddList(controls, "Effects");
     auto* effectButtons = new QHBoxLayout;
-    auto* select = new QPushButton("Select Effect");
-    auto* drop = new QPushButton("Remove Effect");
-    connect(select, &QPushButton::clicked, this, [this] { AddEffect(); });
+    AddButton(effectButtons, "Select Effect", this, [this] { AddEffect(); });
     // The current effect row is removed by the view; on success Refresh rebuilds the effect list
     // from the view's labels.
-    connect(drop, &QPushButton::clicked, this, [this] {
+    AddButton(effectButtons, "Remove Effect", this, [this] {
         if (m_view.RemoveEffect(m_effects->currentRow())) Refresh();
     });
-    effectButtons->addWidget(select);
-    effectButtons->addWidget(drop);
     controls->addLayout(effectButtons);
     columns->addLayout(controls, 2);
     layout->addLayout(columns, 1);
 
     // OK goes through Confirm rather than straight to accept, so the view can refuse and keep the
     // dialog open; Cancel reaches done through reject.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = OkCancel(this, [this] { Confirm(); });
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     // The list first, then the controls, so both show the view's state before any input.
@@ -167,10 +179,7 @@
     fill();
     form->addRow("Effect:", effect);
     form->addRow("Parameter:", parameter);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-    form->addRow(buttons);
+    form->addRow(OkCancel(&ask, [&ask] { ask.accept(); }));
     // Cancel or an empty effect list leaves the design untouched; an effect with no parameters
     // still goes on with an empty parameter name.
     if (ask.exec() != QDialog::Accepted || effect->currentIndex() < 0) return;
